The write tests over the pseudo-terminal check the bytes that reach the simulated communicator, but not the configuration it holds afterwards. A refused write that left half a new block in the device would go unnoticed. The tests should show that a successful write leaves its settings in the device and that a later read returns them. They should also show that an early Z or a missing handshake leaves the old settings alone, and that a block which is stored but never confirmed is still reported as a failure. The device's own counters are outside the comparison.

The write tests look at the transfer from the sending side. writeLeavesExactlyTheBlock takes sim->lastWrittenBlock(), checks a few bytes and then compares all 128 with DeviceCodec::buildBlock(record). That method returns the block exactly as the device received it, so it shows that the line carried the right bytes. It does not show which configuration the device works with once the write is over.

The gap matters more for failures. earlyZFailsTheWrite checks that the exchange is aborted, that WriteIndex is 64, that the message ends in Z and that writesCompleted() is 0. A count of completed writes can be 0 while part of a new block has already replaced the old one. For a user, the important question after a failed write is whether the communicator still has its previous settings, and nothing in that test answers it.

KavrSimulator already offers what I need. state() returns a KavrDeviceState snapshot that is safe from any thread, and its block member is the held configuration. The simulator's faults also include dropHandshakeAt, which gives up the write at a chosen data byte and stores nothing, and noZ, which stores the block but never confirms it. Both describe failures that a real line can produce, so I want them next to the early Z case.

The held block cannot simply be compared with the written one, because positions 46 to 48 belong to the device's counters: hours part, days part and power-on count. Those positions are indexes 45 to 47 counted from zero, which agrees with the existing check that byte 47 carries the power-on count. I therefore blank these three bytes on both sides with withoutCounters(), and heldSettings() applies the same blanking to the snapshot. The other 125 bytes are compared in full.

One alternative is to compare against blockForRead() of the device model, but the simulator class does not expose it, and it overlays the counters anyway. Another is to check only a handful of bytes, such as 8, 32 and 44. That would miss damage elsewhere in the block, whereas one comparison of the blanked blocks covers every setting and is shorter.

Several tests now need a record with recognisable values, so the six assignments at the start of writeLeavesExactlyTheBlock become fillRecordForWrite(). The values stay the same: M002 is 0602, TFls is 600, TPas is 1000, Chk7 is 1, SeVo is 2 and the power-on count is 0. The byte checks in that test, for example 0x6A at index 8 and 0x80 at index 44, therefore keep their meaning, and the test gains one comparison of the held settings at its end.

Take the early Z at data byte 64 as an example. With the present checks, a device that kept the first 64 bytes and dropped the rest would still pass, provided that it counted no completed write. In the sharpened test the simulator starts with a block filled with 0xFF. The snapshot before the write therefore has 0xFF at index 0, while a partly stored block would have the marker 0x55 there, and the final comparison would fail. Filling the block myself also avoids relying on how the factory block differs from the record.

For the successful case I add writtenBlockReadsBack. It writes the record, replaces it with a fresh MemoryRecord and reads from the same simulator. M002 leaves as the bytes 0x6A 0x2A followed by end codes, and it has to come back as 0602. Byte 8 has to come back as 600 for TFls and 1000 for TPas. Replacing the record matters, since otherwise the old texts would still be there and the checks would pass even if the read decoded nothing. The engine works on the same record object, so assigning to it is enough.

The missing handshake gets two rows, data bytes 64 and 128. The middle row stops the transfer while bytes are still due. The last row stops it when everything has been sent and only the Z is outstanding, which is the point where a program could most easily mistake silence for success. In both rows I expect an aborted exchange, one communication error, no completed write and the old settings still held. The exchange has to wait for its time limit here, so each row probably adds a couple of seconds to the run.

The noZ case is the opposite of the others: the device does hold the new settings, yet the program must still report a failure, because it never got its confirmation. I compare the held settings with the block built from the record, so the test shows that the failure message says nothing about whether the device stored the data. I leave writesCompleted() out of this test, since the fault's description promises that the block is stored but does not say how the write is counted.

For the missing handshake and the missing Z, I check only that the message starts with the communication error text. The rest of the message is made of the last received bytes, and what the engine keeps of the earlier handshakes at a time-out is a detail that these tests have no reason to fix. The early Z test keeps its exact message, where the single Z is the point. I also leave WriteIndex out of the new table, because the early Z test already covers it.

The snapshot is taken after run() returns. In a successful write the Z is the device's answer to the 128th byte, so the block is held before the program can see the confirmation. In the failing cases the device has finished with the write long before the time limit ends the exchange. No extra waiting is needed, and nothing outside these tests has to change. The introductory comment should also say that the write tests look at what the device holds, since that becomes part of the file's job.

@@ -4,7 +4,8 @@
  * until it ends. The test moves into a temporary folder and writes its Config.ini there, pointing
  * COM1 at the simulator's line and COM2 at a path that does not exist. init() builds a fresh port,
  * engine and link before every test, and cleanup() tears them down link first. The window and
- * record are reset each time, while the USB link stays the same member throughout.
+ * record are reset each time, while the USB link stays the same member throughout. The write tests
+ * also look at the settings the simulated device holds once the exchange has ended.
  */
 #include "app/MainWindowState.h"
 #include "device/ComPortLink.h"
@@ -62,6 +63,32 @@
         window.VersionQueryRequested = true;
         engine->prepareVersionQuery();
         run();
+    }
+
+    // Values whose places in the block the write tests know.
+    void fillRecordForWrite()
+    {
+        record.setStoredText("M002", "0602");
+        record.setStoredText("TFls", "600");
+        record.setStoredText("TPas", "1000");
+        record.setStoredText("Chk7", "1");
+        record.setStoredText("SeVo", "2");
+        record.setDeviceValue(DeviceValue::PwOn, "0");
+    }
+
+    // Positions 46 to 48 are the device's own counters, so they are blanked before comparing.
+    static QByteArray withoutCounters(QByteArray block)
+    {
+        block.replace(45, 3, QByteArray(3, '\0'));
+        return block;
+    }
+
+    // The block the simulated device holds now, without its counters.
+    QByteArray heldSettings() const
+    {
+        const KavrDeviceState state = sim->state();
+        return withoutCounters(
+            QByteArray(reinterpret_cast<const char *>(state.block.data()), int(state.block.size())));
     }
 
   private slots:
@@ -166,12 +193,7 @@
         options.line.handshakeDelayMs = handshakeDelay;
         window.WriteOnTick = writeOnTick;
         startSimulator(options);
-        record.setStoredText("M002", "0602");
-        record.setStoredText("TFls", "600");
-        record.setStoredText("TPas", "1000");
-        record.setStoredText("Chk7", "1");
-        record.setStoredText("SeVo", "2");
-        record.setDeviceValue(DeviceValue::PwOn, "0");
+        fillRecordForWrite();
         // A write first runs its own version query; the test then clears WriteVersionQuery before
         // the block is sent.
         engine->prepareWriteVersionQuery();
@@ -193,6 +215,27 @@
         QCOMPARE(block.mid(88, 8), QByteArray("\x6A\x2A\xFF\xFF\xFF\xFF\xFF\xFF", 8));
         // All 128 bytes must equal what the codec builds from the same record.
         QCOMPARE(block, DeviceCodec::buildBlock(record));
+        // The device goes on with exactly these settings.
+        QCOMPARE(heldSettings(), withoutCounters(block));
+    }
+
+    void writtenBlockReadsBack()
+    {
+        startSimulator(KavrSimOptions());
+        fillRecordForWrite();
+        engine->prepareWrite();
+        run();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+        // A fresh record, so the values below can only come from the device.
+        record = MemoryRecord();
+        engine->prepareRead();
+        run();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+        QCOMPARE(record.storedText("M002"), QStringLiteral("0602"));
+        QCOMPARE(record.storedText("TFls"), QStringLiteral("600"));
+        QCOMPARE(record.storedText("TPas"), QStringLiteral("1000"));
+        QCOMPARE(record.storedText("Chk7"), QStringLiteral("1"));
+        QCOMPARE(record.storedText("SeVo"), QStringLiteral("2"));
     }
 
     void timeOutsCountTicks_data()
@@ -240,7 +283,9 @@
         KavrSimOptions options;
         // The simulator answers Z instead of a handshake at data byte 64.
         options.faults.earlyZAt = 64;
-        startSimulator(options);
+        options.state.block.fill(0xFF); // unlike any block the program writes
+        startSimulator(options);
+        const QByteArray before = heldSettings();
         engine->prepareWrite();
         run();
         QVERIFY(engine->ExchangeAborted);
@@ -248,6 +293,47 @@
         QCOMPARE(engine->WriteIndex, 64);
         QCOMPARE(messages, QStringList{QStringLiteral("Chyba komunikace  Z")});
         QCOMPARE(sim->writesCompleted(), 0);
+        QCOMPARE(heldSettings(), before);
+    }
+
+    void missingHandshakeKeepsTheOldBlock_data()
+    {
+        QTest::addColumn<int>("dropAt");
+        QTest::newRow("middle of the block") << 64;
+        QTest::newRow("last byte") << 128;
+    }
+    void missingHandshakeKeepsTheOldBlock()
+    {
+        QFETCH(int, dropAt);
+        KavrSimOptions options;
+        // The simulator gives up the write at this data byte and answers nothing more.
+        options.faults.dropHandshakeAt = dropAt;
+        options.state.block.fill(0xFF);
+        startSimulator(options);
+        const QByteArray before = heldSettings();
+        fillRecordForWrite();
+        engine->prepareWrite();
+        run();
+        QVERIFY(engine->ExchangeAborted);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].startsWith(QStringLiteral("Chyba komunikace  ")));
+        QCOMPARE(sim->writesCompleted(), 0);
+        QCOMPARE(heldSettings(), before);
+    }
+
+    void unconfirmedWriteFailsThoughHeld()
+    {
+        KavrSimOptions options;
+        // The block is stored, but the closing Z never comes.
+        options.faults.noZ = true;
+        startSimulator(options);
+        fillRecordForWrite();
+        engine->prepareWrite();
+        run();
+        QVERIFY(engine->ExchangeAborted);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].startsWith(QStringLiteral("Chyba komunikace  ")));
+        QCOMPARE(heldSettings(), withoutCounters(DeviceCodec::buildBlock(record)));
     }
 
     void wrongMarkerShowsMessageOnce()
